The tooltip GUI tests stop too early. The new-tab button's test ends once its bubble has gone, and the close button's test ends while its bubble is still up. A bubble that works only once, or one that stays stuck under the close button, would pass. Both tests should cover leaving the button and resting on it again, because people do this constantly.

The new-tab test currently ends right after it has checked that fewer than 20 pixels differ from the `before` picture in the box from (184, 42) to (250, 64), which means the bubble is gone. It then sends SIGTERM and expects exit status 0. The close button's test stops one step earlier: it checks that more than 300 pixels changed in the box from (142, 42) to (210, 64), and then ends the program with the bubble still up. So nothing in the close button's test says that its bubble ever goes away, and neither test ends with a second rest on the button.

Two plausible faults slip through. Suppose the close button's bubble never comes down, and 900 pixels in its box keep differing after the pointer leaves. The present test passes, because it never moves the pointer away. With the new checks, the wait for fewer than 20 changed pixels runs out, and `EXPECT_LT` fails on 900. Now suppose the hover state is not reset when the pointer leaves, so a second rest shows nothing and 0 pixels differ. Both tests pass today, whereas the new `EXPECT_GT` fails on 0 against 300.

I extend the two existing tests instead of writing a new one. The state I need, a bubble that has already been up once, is exactly where they end, and a separate test would have to launch the program again just to get there. I also considered moving the pointer straight from one button to the other. However, the two boxes overlap between x 184 and x 210, so a pixel count there could not tell which bubble is up. Leaving to (450, 500) and coming back keeps each count unambiguous.

The new checks reuse the boxes and the thresholds of 300 and 20 that the tests already rely on, and they compare against the same `before` picture. A second bubble therefore has to appear where the first one did. `screenshot_until` returns the last screenshot even when its limit passes, so a non-empty result proves nothing about the bubble. That is why each wait is followed by its own `EXPECT_GT` or `EXPECT_LT` on the returned picture. Each wait returns as soon as its condition holds, so only a failing check costs the full ten-second limit. Each new screenshot gets its own label, because the label is part of the PNG's name and a repeated one would overwrite the earlier picture.

In the new-tab test I also check that the second bubble goes away, since a bubble that comes back and then sticks would be just as annoying. The close button's test ends with its bubble up again, so SIGTERM still arrives there while a tooltip is showing, and the new-tab test still ends with none. I do not check how long the delay is: a screenshot may come late on a loaded machine, so an upper or lower bound on time could fail without any fault in the program.

@@ -38,6 +38,20 @@
     });
     ASSERT_TRUE(gone);
     EXPECT_LT(changed_pixels(*before, *gone, 184, 42, 250, 64), 20u);
+    // Resting on the button again brings the bubble back to the same place.
+    app.move_pointer(190, 22);
+    auto again = app.screenshot_until("again", [&](const RgbaImage& img) {
+        return changed_pixels(*before, img, 184, 42, 250, 64) > 300;
+    });
+    ASSERT_TRUE(again);
+    EXPECT_GT(changed_pixels(*before, *again, 184, 42, 250, 64), 300u) << "no bubble on the second rest";
+    // And leaving takes it down as it did the first time.
+    app.move_pointer(450, 500);
+    auto gone_again = app.screenshot_until("gone-again", [&](const RgbaImage& img) {
+        return changed_pixels(*before, img, 184, 42, 250, 64) < 20;
+    });
+    ASSERT_TRUE(gone_again);
+    EXPECT_LT(changed_pixels(*before, *gone_again, 184, 42, 250, 64), 20u) << "the second bubble stayed";
     app.signal(SIGTERM);
     EXPECT_EQ(app.wait_for_exit(), 0);
 }
@@ -62,6 +76,20 @@
     });
     ASSERT_TRUE(shown);
     EXPECT_GT(changed_pixels(*before, *shown, 142, 42, 210, 64), 300u) << "no bubble under the close button";
+    // Away from the button it goes again.
+    app.move_pointer(450, 500);
+    auto gone = app.screenshot_until("gone", [&](const RgbaImage& img) {
+        return changed_pixels(*before, img, 142, 42, 210, 64) < 20;
+    });
+    ASSERT_TRUE(gone);
+    EXPECT_LT(changed_pixels(*before, *gone, 142, 42, 210, 64), 20u) << "the close button's bubble stayed";
+    // Resting on the button again brings the bubble back to the same place.
+    app.move_pointer(148, 21);
+    auto again = app.screenshot_until("again", [&](const RgbaImage& img) {
+        return changed_pixels(*before, img, 142, 42, 210, 64) > 300;
+    });
+    ASSERT_TRUE(again);
+    EXPECT_GT(changed_pixels(*before, *again, 142, 42, 210, 64), 300u) << "no bubble on the second rest";
     app.signal(SIGTERM);
     EXPECT_EQ(app.wait_for_exit(), 0);
 }
